Several checks in the keyboard access tests can pass while the behaviour they describe is broken. A focus ring that stays after focus has moved away goes unnoticed. The slider test says the left icon is skipped by Tab but would not notice if it were a Tab stop. The press action is counted without confirming which icon it clicked. The switch row's label check is silently skipped if the row built from a title has no label, and its checked state is never seen off. Tighten these checks so that such regressions fail, without changing the controls.

The weakness is in the tests' own logic, not in the controls. Several assertions accept more outcomes than their comments describe, so a regression can leave them green. I want each of these places to name the exact expected result, using only behaviour that the controls already document.

The ring test first gives focus to `other` and checks that no edge of the target is near the ring colour. It then checks that all four edges are near that colour once the target is focused, and it ends there. A control that starts drawing its ring on first focus and never stops would pass both halves. Returning focus to `other` and sampling the edges again closes that gap. I also want to assert that `other` really holds focus both times, so that "unfocused" is an established state and not an assumption.

That last sampling has a limit. `edgeMiddles` probably renders the widget afresh through `grab()`, so it shows what the paint code draws without focus, not whether a repaint was scheduled on screen. This is the same level at which the existing samples work. The toolkit describes the ring as drawn while the control has focus, so expecting it to be gone afterwards follows from the documented behaviour.

The slider test has the clearest logical error. After Tab it compares `QApplication::focusWidget() == icon` with `focusable`. In a row where `focusable` is false, suppose Tab wrongly lands on the left icon. The expression is then false, it matches false, and the check passes. If the test instead expects the inner slider in that row, the left icon is the wrong widget and the comparison fails. Where `focusable` is true, the expected widget is the right icon, exactly as today.

Even the stricter comparison is not enough when the right icon is focusable. The documented Tab order is left icon, slider, right icon, so a forward Tab from the slider reaches the right icon before it could ever meet the left one. If the left icon had become a Tab stop, that press would still end on `icon`. Going backwards from the slider is the direction that exposes it, because the left icon would come first. With the left icon a picture, focus wraps round to the right icon, or stays on the slider when the right icon is a picture too. Both directions therefore share one expected widget.

I prefer pressing `Qt::Key_Backtab` to only asking the left button for its focus policy. The comment makes a claim about Tab order, and the key press exercises that order. Assistive tools deserve a direct check as well, so the left icon's accessible interface should report the `Graphic` role and not be focusable, even in rows where the right icon is a button. Finishing the backward step on the right icon also leaves focus where the later key presses probably expect it.

The press action is checked by count alone: one `iconClicked` when `focusable` is true, none otherwise. Suppose the right icon's action emitted the signal with `WSlider::LeftIcons`. The count would be 1 and the test would pass, although a listener would react to the wrong icon. Reading the first argument and comparing it with `WSlider::RightIcons` makes that case fail. The read has to depend on `focusable`, because the picture row leaves the spy empty, and it has to follow the count check so that `first()` is only reached when a signal exists.

In the switch test, the row built from a title finds its label with `qobject_cast` on `leftWidget()`. The buddy comparison at the end runs only under `if (label)`, so a null cast silently removes it. The constructor is documented to make a title label, which means null is a failure here. I want that asserted in this branch and not at the end, since a row given a plain `QWidget` legitimately has no label and must keep skipping the buddy comparison.

The checked state has a similar hole. The test calls `setChecked(true)` and then requires `access->state().checked`. An interface that always reports checked satisfies this, and so does a row that ignores the call but starts on. The row is documented to start with the switch off, so I can require false first, then true after `setChecked(true)`, then false again after `setChecked(false)`. A constant answer can no longer pass, and the off direction is exercised too.

No production behaviour needs to move for any of this, and I keep the existing data rows and names. The one comparison I replace, the Tab check, becomes stricter: it still requires the right icon when `focusable` is true and still rejects it when false. What remains to confirm is that the wrapping in both directions behaves as expected on the platforms where the tests run, which follows from Qt's normal focus chain but is worth watching on the first run.

@@ -117,6 +117,8 @@
     // test follows whatever colour the ring uses.
     const QColor ring = Wtk::WFocusRing::color(target->palette());
     other->setFocus();
+    // Make sure that focus really is elsewhere before the target is sampled as unfocused.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(other));
     // Unfocused, none of the four edge points may be near the ring colour.
     for (const QColor &pixel : edgeMiddles(target))
         QVERIFY2(!close(pixel, ring), qPrintable(pixel.name()));
@@ -126,6 +128,12 @@
     // side.
     for (const QColor &pixel : edgeMiddles(target))
         QVERIFY2(close(pixel, ring), qPrintable(pixel.name() + QStringLiteral(" is not ") + ring.name()));
+    // The ring must go again once focus has left, so a ring that stays after the first focus is
+    // caught here.
+    other->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(other));
+    for (const QColor &pixel : edgeMiddles(target))
+        QVERIFY2(!close(pixel, ring), qPrintable(pixel.name() + QStringLiteral(" after focus left")));
 }
 
 void TestKeyboardAccess::sliderIcons_data()
@@ -171,12 +179,25 @@
     const QStringList actions = access->actionInterface() ? access->actionInterface()->actionNames() : QStringList();
     QCOMPARE(actions.contains(QAccessibleActionInterface::pressAction()), focusable);
 
+    // The left icon stays a picture to assistive tools, whatever the right one is.
+    QAccessibleInterface *leftAccess = QAccessible::queryAccessibleInterface(slider.iconButton(WSlider::LeftIcons));
+    QVERIFY(leftAccess);
+    QCOMPARE(leftAccess->role(), QAccessible::Graphic);
+    QVERIFY(!leftAccess->state().focusable);
+
     // Tab order follows the layout: the slider, then a focusable right icon;
-    // the left icon, a picture, is skipped.
+    // the left icon, a picture, is skipped. When both icons are pictures the
+    // slider is the only Tab stop and keeps the focus.
+    QWidget *nextStop = focusable ? static_cast<QWidget *>(icon) : slider.slider();
     slider.slider()->setFocus();
     // The Tab press is sent from the inner slider, which was just given focus.
     QTest::keyClick(slider.slider(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget() == icon, focusable);
+    QCOMPARE(QApplication::focusWidget(), nextStop);
+    // Backwards from the slider the left icon would come first if it were a Tab stop. As it is
+    // not, focus wraps round to the same widget as forwards.
+    slider.slider()->setFocus();
+    QTest::keyClick(slider.slider(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), nextStop);
 
     QSignalSpy clicked(&slider, &WSlider::iconClicked);
     if (focusable) {
@@ -193,6 +214,9 @@
     if (access->actionInterface())
         access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), focusable ? 1 : 0);
+    // The press must be reported for the icon whose action was used, not for the other one.
+    if (focusable)
+        QCOMPARE(clicked.first().first().value<WSlider::SliderIcons>(), WSlider::RightIcons);
 }
 
 void TestKeyboardAccess::switchNamedByTitle_data()
@@ -218,9 +242,10 @@
     QLabel *label = nullptr;
     if (how == QLatin1String("title")) {
         row = std::make_unique<SwitchWidget>(name);
-        // qobject_cast returns null if the left widget is not a QLabel, and the buddy check at the
-        // end is then skipped.
+        // This constructor makes the title label itself, so a left widget that is not a QLabel is a
+        // failure. It must not merely skip the buddy check at the end.
         label = qobject_cast<QLabel *>(row->leftWidget());
+        QVERIFY(label);
     } else if (how == QLatin1String("titleLabel")) {
         label = new lum::widgets::TitleLabel(name);
         row = std::make_unique<SwitchWidget>(nullptr, label);
@@ -248,8 +273,12 @@
     QVERIFY(access->state().focusable);
     // The checked state is set on the row and read from the button's interface, so the row must
     // pass the state through to its button.
+    // A new row is off, and both directions are checked so that a constant answer cannot pass.
+    QVERIFY(!access->state().checked);
     row->setChecked(true);
     QVERIFY(access->state().checked);
+    row->setChecked(false);
+    QVERIFY(!access->state().checked);
     // The label's buddy must be the switch button.
     if (label)
         QCOMPARE(label->buddy(), static_cast<QWidget *>(row->switchButton()));
